The bone-model fuzz target always adds its entity with unit axes, without a custom shader and in a plain view, and always asks for tags halfway between the two frames. Third-person entities belong only to portal and mirror views, so that input bit mostly hides the model. Let the input header also choose a portal view, a registered custom shader, scaled axes marked as not normalised, and the tag's blend fraction. Each queued surface's sort key should name a registered shader. Document the whole header layout. Saved inputs using previously ignored bits may now behave differently.

The fuzz target builds one entity from a short input header, asks for a tag, adds the model to a view and skins whatever is queued. What the header can say decides how much of the entity pass is reached. At the moment it says little: the format, two render flags, the skin, the tag name, the two frames, the back-lerp and one coordinate of the origin. Everything else about the entity and its view is constant.

The clearest gap is the third-person bit. `RF_THIRD_PERSON` marks an entity that is drawn only in portal and mirror views, and `SetModelView` clears `tr.viewParms`, which leaves `portalView` at 0. With bit 4 set, the entity pass therefore probably queues nothing, and the skinning loop has no work. The bit tests the refusal but never the case it exists for. A portal bit is needed beside it, so that both outcomes can be reached.

The axes are the second constant. `AxisClear(ent.e.axis)` gives unit axes, and `nonNormalizedAxes` stays 0 from the zero initialiser. Game modules do pass scaled models, and culling probably takes another path for them, because a bounding sphere's radius no longer holds under a scale. That path should see malformed frame bounds as well. The custom shader is the third constant: `customShader` is always 0, so the choice between it, the skin and the surface's own shader is only partly exercised.

The tag call passes a literal `0.5f`. The endpoints 0 and 1 and values outside that range never occur, although a module may pass any fraction.

The header has room for all of this without growing. Bits 1, 2 and 7 of the first byte are free, the back-lerp takes only the low three bits of byte 9, and the entity setup does not read bytes 11 and 12. Keeping the length matters: a longer header would shift the start of the model file in every saved input and turn valid models into garbage. Using the spare bits leaves the model bytes where they are.

For the fraction I take the high five bits of byte 9 as a signed offset around the middle: `0.5f + (float)(int8_t)(data[9] & 0xf8) / 128.0f`. With byte 9 equal to 0x02 the back-lerp is 0.5 and the fraction is 0.5, as today. With 0x42 the back-lerp is still 0.5, but the fraction is 1.0, where the present code passes 0.5. The value 0xC0 gives 0, 0x80 gives -0.5 and 0x78 gives 1.4375. A plain unsigned division would be simpler to read, but it would turn the fraction of every input with clear high bits from the middle into 0.

Byte 11 is the scale in sixteenths, read as a signed value, so it runs from -8 to 7.9375 and includes zero and mirrored axes. For example, 0x20 with bit 7 set gives axes of length 2 and `nonNormalizedAxes` 1; the present code ignores both and keeps unit axes. Without bit 7 the scale is 1, and the entity is what it is now. The same scale has to reach `tr.ori.axis`, because `SetModelView` resets that orientation to unit axes and surfaces are culled in it. Scaling only the entity would describe a state that the renderer never produces. Both copies therefore go through one small helper.

For the custom shader I considered passing a raw integer from the input. That would mostly test how bad handles are refused, which is a concern of the shader registry and not of the model code. Taking byte 12 modulo `tr.numShaders` always gives a handle that exists at that moment, since `tr.shaders` is indexed by handle. A result of 0 means no custom shader, which is a harmless duplicate of the bit being clear. The modulo is safe as long as shader initialisation has registered at least the default shader, which it must do for unknown names to resolve.

The order of the view setup matters. `SetModelView` zeroes the view parameters and the orientation, so the portal flag and the scaled axes have to be set after it and before the surfaces are added. The projection and the side planes stay as it sets them. A portal view here means only the flag; there is no clipping plane or mirrored camera, and that is enough to decide whether a third-person entity is shown.

More shader choices deserve a check of their own. The sort key keeps the shader's sorted position in its top fourteen bits, and the back end uses that position to find the shader. I check that the position is below `tr.numShaders` and that `tr.sortedShaders` has an entry there, before the surface is skinned. I do not require the key to name exactly the custom shader, because a shadow pass may legitimately queue the same surface with another one. For the same reason I do not assert that a third-person entity queues nothing outside a portal.

The comment at the top has to change too. It says that the twelve bytes after the first are the frame, the old frame and the back-lerp, although byte 10 already moves the origin, and it does not mention the tag bit. A list of the bits and bytes makes it possible to write a seed by hand. Useful seeds are a valid model of each format with bits 1 and 4 together, with bit 7 at scales zero and below, and with bit 2 both with and without the skin bit. Saved inputs that happen to set the formerly ignored bits will take new paths, which is acceptable for a fuzz corpus.

@@ -1,7 +1,17 @@
 // Fuzzes the bone-model and IQM loaders, adding the model to a view, skinning every
-// surface queued into the batch, and tags at any frames: the first byte picks the format
-// (bit 0: IQM), wrapped frames, third person and the skin; the next 12 bytes are the
-// entity's frame, old frame and back-lerp. The rest is the model file. The property: a
+// surface queued into the batch, and tags at any frames. The bits of the first byte:
+//   0  IQM instead of a bone model
+//   1  a portal view, where third-person entities are shown
+//   2  a custom shader, picked by byte 12 among the registered ones
+//   3  wrapped frames
+//   4  third person
+//   5  the skin
+//   6  the tag "tip" instead of "tag_head"
+//   7  axes scaled by byte 11 (signed sixteenths) and marked as not normalised
+// Bytes 1-4 and 5-8 are the entity's frame and old frame. Byte 9 holds the back-lerp in
+// quarters (low 3 bits) and the tag's blend fraction as a signed offset from one half
+// (high 5 bits); byte 10 is the origin's x in signed steps of 4 units.
+// The rest, from byte 13, is the model file. The property: a
 // model or a clean warning, never a crash, an overrun or a hang, and no file left
 // unreleased. The front end and the shared back end are linked in directly over the
 // tests' image host and the tests' recording batch.
@@ -32,6 +42,11 @@
 	return v;
 }
 
+void ScaleAxis(vec3_t axis[3], float scale) {
+	for (int i = 0; i < 3; i++)
+		VectorScale(axis[i], scale, axis[i]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -60,16 +75,25 @@
 	Check(mod->type == ((flags & 1) ? MOD_IQM : MOD_MDR) && mod->modelData, "the model record");
 
 	sceneEntity_t ent = {};
+	// Zero and negative scales are kept: a module can pass flat and mirrored axes.
+	const bool scaled = (flags & 128) != 0;
+	const float scale = scaled ? (float)(int8_t)data[11] / 16.0f : 1.0f;
 	AxisClear(ent.e.axis);
+	ScaleAxis(ent.e.axis, scale);
+	ent.e.nonNormalizedAxes = scaled ? 1 : 0;
 	ent.e.frame = ReadInt(data + 1);
 	ent.e.oldframe = ReadInt(data + 5);
 	ent.e.backlerp = (float)(data[9] & 7) / 4.0f;
 	ent.e.origin[0] = (float)(int8_t)data[10] * 4;
 	ent.e.renderfx = ((flags & 8) ? RF_WRAP_FRAMES : 0) | ((flags & 16) ? RF_THIRD_PERSON : 0);
 	ent.e.customSkin = (flags & 32) ? skin : 0;
+	// Always a handle that exists; 0 is no custom shader.
+	ent.e.customShader = (flags & 4) ? data[12] % tr.numShaders : 0;
 
+	// From -0.5 to 1.4375: both ends, and fractions outside them.
+	const float tagFrac = 0.5f + (float)(int8_t)(data[9] & 0xf8) / 128.0f;
 	orientation_t tag;
-	R_LerpTag(&tag, h, ent.e.frame, ent.e.oldframe, 0.5f, (flags & 64) ? "tip" : "tag_head");
+	R_LerpTag(&tag, h, ent.e.frame, ent.e.oldframe, tagFrac, (flags & 64) ? "tip" : "tag_head");
 	vec3_t mins, maxs;
 	R_ModelBounds(h, mins, maxs);
 	R_Modellist_f();
@@ -79,6 +103,10 @@
 	tr.refdef.drawSurfs = surfs;
 	tr.refdef.rdflags = RDF_NOWORLDMODEL;
 	SetModelView(ent.e.origin);
+	// SetModelView clears the view and gives the orientation unit axes: the portal flag
+	// and the entity's scale go on top of it.
+	tr.viewParms.portalView = (flags & 2) ? 1 : 0;
+	ScaleAxis(tr.ori.axis, scale);
 	tr.currentModel = R_GetModelByHandle(h);
 	if (mod->type == MOD_IQM)
 		R_AddIQMSurfaces(&ent);
@@ -88,6 +116,9 @@
 	for (int i = 0; i < tr.refdef.numDrawSurfs; i++) {
 		const int kind = *surfs[i].surface;
 		Check(kind == SK_MDR || kind == SK_IQM, "a surface of another kind");
+		const unsigned shaderNum = (surfs[i].sort >> QSORT_SHADERNUM_SHIFT) & QSORT_SHADERNUM_MASK;
+		Check(shaderNum < (unsigned)tr.numShaders && tr.sortedShaders[shaderNum],
+		      "a sort key without a registered shader");
 		tess.numVertexes = tess.numIndexes = 0;
 		rb_surfaceTable[kind](surfs[i].surface);
 		for (int k = 0; k < tess.numIndexes; k++)
